When a ZIP-compressed merged image is read for a destination that holds the whole picture, the decoder keeps nearly all of its planes in memory beside it. If that memory cannot be had, the reading fails with B_NO_MEMORY, although reduced readings of the same file get by with a few rows. Such an image should still decode, to the same samples, with as many planes kept as memory allows. Taking longer is acceptable then. B_NO_MEMORY should remain only for when even the row buffers cannot be had. Reduced readings should stay as they are.

decodePlanes picks one of two ways to read ZIP data from holdsImage alone. If the sink holds the whole image, decodeZipStored runs and its status is returned directly. If it does not, decodeZipStreamed runs. The choice is made once, so a B_NO_MEMORY from the first way becomes the final answer, even though the second way exists and its comment says that its memory does not grow with the image.

The amount at stake is large. By its own comment, decodeZipStored keeps every plane but the last. For an 8-bit RGBA image of 20000 by 20000 pixels, one plane is 400,000,000 bytes, so three kept planes are 1,200,000,000 bytes, on top of the pixel words the caller already holds. PSDPixelBufferSink answers true from HoldsImage, so an ordinary full-size reading goes this way. In a process with a tight address space or a memory limit, that allocation can plausibly fail.

The simplest remedy is to call decodeZipStreamed when decodeZipStored reports B_NO_MEMORY. That works, but it drops straight to the slowest reading. With one inflater per plane, each inflating the planes before its own, four planes cost 1 + 2 + 3 + 4 = 10 planes' worth of inflating, where a single pass needs 4. Failing to get room for three planes does not mean that there is no room for two.

A middle way fits the present structure well. The inflater for plane 2 must pass through planes 0 and 1 anyway, and SkipToPlane throws those rows away. If it keeps them instead, planes 0 and 1 need no inflaters of their own. So decodeZipStreamed takes keptPlanes, the number of leading planes to keep, and creates ZipPlane objects only from that plane on. The first of them fills the kept memory through KeepToPlane, and the later ones still use SkipToPlane.

In the 20000 by 20000 example the present lines return B_NO_MEMORY once the 1,200,000,000 bytes are refused. With the new lines, decodePlanes next tries keptPlanes = 2, which asks for 800,000,000 bytes and inflates 3 + 4 = 7 planes' worth. If that is refused too, keptPlanes = 1 asks for 400,000,000 bytes and inflates 2 + 3 + 4 = 9. The last attempt, keptPlanes = 0, keeps no plane and inflates 10, exactly as a reduced reading does.

The retry is only sound if a failed attempt has left the sink untouched. In decodeZipStreamed the kept buffer and every ZipPlane are checked before the first sink.Span call, and nothing after that point returns B_NO_MEMORY. decodeZipStored has to give the same guarantee, and its comment now says so, because decodePlanes depends on it. The buffers of a failed attempt are locals, so they are released before the next attempt asks for its own.

Kept rows must be treated exactly like streamed ones. NextRow undoes prediction and then calls psdCoreFitSamples with fPlane, and the plane number matters because the layout can name one float plane as alpha. A row that plane 2's inflater reads for plane 0 must therefore be fitted as plane 0. I move the body of NextRow into a private ReadRow that takes the plane as an argument. NextRow passes fPlane, while KeepToPlane passes the number of the plane it is going through.

The size of a kept row also differs from the size of a stored one. KeepToPlane copies width times SpanSampleBytes() bytes, since psdCoreFitSamples leaves the fitted samples at the front of the row. Take a wide 16-bit image of 1000 by 1000 with four planes, two of them kept. A kept row is 2,000 bytes and a kept plane 2,000,000, so row 5 of plane 1 starts at byte 2,010,000. The existing span loop adds x times SpanSampleBytes() to rows[plane], which suits a pointer into the kept planes just as well as one from NextRow.

A single-plane image needs some care at the start of the loop. layout.planes - 2 would be -1 there and the loop would never run, so the first value is std::max(layout.planes - 2, 0). With one plane, the fallback is the plain streamed reading, which may still fit when the other reading's working buffers do not. At keptPlanes = 0 the buffer has size zero and its pointer is not checked. KeepToPlane on plane 0 then has no earlier plane to go through, so it never uses that pointer.

Reduced readings pass 0 and keep their present course: one inflater per plane and no kept planes. I do not want to keep planes for them when memory happens to be free, because a sink that says it does not hold the image is asking for a small footprint. Data that is not ZIP still goes to psdCoreReadPlaneSet, and that test now comes first simply because it makes the rest easier to read.

Callers see fewer B_NO_MEMORY results and, in those cases, a slower decode. The documented contract still holds, since B_NO_MEMORY remains the answer when even the smallest attempt cannot get its buffers. In the fallback no span crosses a row, because decodeZipStreamed starts afresh at each row. PSDPlaneSpanSink describes a span by first and count alone, so this should suit any sink that follows it. The sink handed to psdCoreDecodeMergedSamples by the colour conversion is probably the same kind in both modes, but that is worth checking.

A test should decode one ZIP file with prediction and one without, through a sink that holds the image while large allocations are made to fail, and compare the result with an unrestricted decode. An RGBA file with 32-bit floats is the most telling case, because it would expose a kept plane fitted under the wrong plane number. Limits that admit two planes, one plane and none would reach every value of keptPlanes. A single-plane file should go through the same failure, and a limit too low for the row buffers should still give B_NO_MEMORY with the sink never called.

@@ -162,7 +162,8 @@
 // holds the whole image anyway, every plane but the last is inflated, a
 // chunk of rows at a time, and kept as the spans hand its samples over; the
 // last plane is handed over with them chunk by chunk, so it is never stored
-// whole.
+// whole. On B_NO_MEMORY the sink has seen nothing, so another way may be
+// tried.
 status_t decodeZipStored(BPositionIO* in, const PSDDocument& document,
                          const PSDPlaneSetLayout& layout, PSDPlaneSpanSink& sink)
 {
@@ -236,18 +237,35 @@
 			fInflater.Read(fRow.get(), fRowBytes);
 	}
 
+	// Gets to this plane as SkipToPlane does, but keeps the planes on the way
+	// in `kept`, one after another, their samples the size the spans hand
+	// over.
+	void KeepToPlane(uint8* kept)
+	{
+		const size_t keptRowBytes = (size_t)fLayout.width * fLayout.SpanSampleBytes();
+		for (int plane = 0; plane < fPlane; plane++) {
+			for (uint32 y = 0; y < fLayout.height; y++) {
+				memcpy(kept, ReadRow(plane), keptRowBytes);
+				kept += keptRowBytes;
+			}
+		}
+	}
+
 	// The next row, its samples the size the spans hand over.
-	const uint8* NextRow()
+	const uint8* NextRow() { return ReadRow(fPlane); }
+
+private:
+	// The row the stream has come to, which belongs to `plane`.
+	const uint8* ReadRow(int plane)
 	{
 		uint8* row = fRow.get();
 		fInflater.Read(row, fRowBytes);
 		if (fPredicted)
 			psdCoreUnpredictRow(row, fLayout.width, fLayout.sampleBytes, row + fRowBytes);
-		psdCoreFitSamples(row, fLayout.width, fLayout, fPlane);
+		psdCoreFitSamples(row, fLayout.width, fLayout, plane);
 		return row;
 	}
 
-private:
 	PSDInflater fInflater;
 	const PSDPlaneSetLayout& fLayout;
 	int fPlane;
@@ -256,26 +274,38 @@
 	std::unique_ptr<uint8[]> fRow;
 };
 
-// For a sink that keeps less than the image (a reduced reading), each plane
-// is inflated by its own inflater, which inflates the planes before it on
-// the way: more inflating, memory that does not grow with the image.
+// For a sink that keeps less than the image (a reduced reading), or when the
+// planes cannot be had beside it, each plane is inflated by its own inflater,
+// which inflates the planes before it on the way: more inflating, memory that
+// does not grow with the image. The first keptPlanes planes (fewer than the
+// layout's) are the exception: the inflater of the plane behind them keeps
+// them whole as it passes, which spares theirs. On B_NO_MEMORY the sink has
+// seen nothing.
 status_t decodeZipStreamed(BPositionIO* in, const PSDDocument& document,
-                           const PSDPlaneSetLayout& layout, PSDPlaneSpanSink& sink)
-{
+                           const PSDPlaneSetLayout& layout, int keptPlanes, PSDPlaneSpanSink& sink)
+{
+	const size_t keptRowBytes = (size_t)layout.width * layout.SpanSampleBytes();
+	const uint64 keptPlaneBytes = (uint64)keptRowBytes * layout.height;
+	PSDZeroedBuffer kept(keptPlaneBytes * keptPlanes);
+	if (keptPlanes > 0 && kept.Data() == nullptr)
+		return B_NO_MEMORY;
 	std::unique_ptr<ZipPlane> planes[PSD_PLANE_SET_MAX_PLANES];
-	for (int plane = 0; plane < layout.planes; plane++) {
+	for (int plane = keptPlanes; plane < layout.planes; plane++) {
 		planes[plane].reset(new (std::nothrow) ZipPlane(in, document, layout, plane));
 		if (!planes[plane] || planes[plane]->InitCheck() != B_OK)
 			return B_NO_MEMORY;
 	}
-	for (int plane = 1; plane < layout.planes; plane++)
+	planes[keptPlanes]->KeepToPlane(kept.Data());
+	for (int plane = keptPlanes + 1; plane < layout.planes; plane++)
 		planes[plane]->SkipToPlane();
 
 	const uint8* rows[PSD_PLANE_SET_MAX_PLANES] = {};
 	const uint8* spans[PSD_PLANE_SET_MAX_PLANES] = {};
 	for (uint32 y = 0; y < layout.height; y++) {
 		for (int plane = 0; plane < layout.planes; plane++)
-			rows[plane] = planes[plane]->NextRow();
+			rows[plane] = plane < keptPlanes
+			                  ? kept.Data() + plane * keptPlaneBytes + (uint64)y * keptRowBytes
+			                  : planes[plane]->NextRow();
 		for (uint32 x = 0; x < layout.width; x += PSD_PLANE_SET_SPAN) {
 			const uint32 count = std::min<uint32>(layout.width - x, PSD_PLANE_SET_SPAN);
 			for (int plane = 0; plane < layout.planes; plane++)
@@ -289,11 +319,16 @@
 status_t decodePlanes(BPositionIO* in, const PSDDocument& document, const PSDPlaneSetLayout& layout,
                       bool holdsImage, PSDPlaneSpanSink& spans)
 {
-	if (document.compression >= PSD_COMPRESSION_ZIP && holdsImage)
-		return decodeZipStored(in, document, layout, spans);
-	if (document.compression >= PSD_COMPRESSION_ZIP)
-		return decodeZipStreamed(in, document, layout, spans);
-	return psdCoreReadPlaneSet(in, layout, spans);
+	if (document.compression < PSD_COMPRESSION_ZIP)
+		return psdCoreReadPlaneSet(in, layout, spans);
+	if (!holdsImage)
+		return decodeZipStreamed(in, document, layout, 0, spans);
+	// Every plane kept is inflating spared, so when there is no room for all
+	// but the last, one fewer is tried each time, down to none.
+	status_t status = decodeZipStored(in, document, layout, spans);
+	for (int kept = std::max(layout.planes - 2, 0); status == B_NO_MEMORY && kept >= 0; kept--)
+		status = decodeZipStreamed(in, document, layout, kept, spans);
+	return status;
 }
 
 } // namespace
